Eye pictures 25 to 29 are meant to carry a sixth kind of eyebrow, but their brows come out exactly like those of 5 to 9: the same thick, nearly straight stroke. The data kit therefore offers one brow look fewer than its numbering promises, and portraits look more alike than they should. Give the sixth brow a look of its own: bushy, heavy near the nose, rising to a peak and thinning towards the temple, with a few stray hairs along the top. It should mirror properly on both sides. The other five brows must keep their present look.

`gesicht_augen` decodes the brow as `(n / 5) % 6`, so there are six brow values, 0 to 5. Brows 1 and 5 share the stroke width of 1.9. Neither value appears in the conditions for `hi` and `ho`, so both run from `ay - 5.0f` to `ay - 5.2f`. Both also take the alpha 0.8 in `bc`, and both end in the same `l.linie` call. Brow 5 is decoded as a separate value but never drawn as one.

Take n = 5 and n = 25. Both give `form` 0, with `braue` 1 and 5 respectively. On the side where `s` is 1, each brow goes from `ax - 3.8` to `ax + 4.2`, with identical heights, width and colour. The brow pixels therefore come from the same arguments. I know that the data build asks for every eye number from 0 to 30, so the five numbers from 25 to 29 do reach the game data with a repeated brow.

The cheapest remedy would be another pair of values for `hi` and `ho`, as brow 4 has. That would separate the two brows, but a constant-width stroke can only tilt, and at this picture size a small tilt is hard to notice. A brow that changes thickness along its length is much easier to tell apart. `l.linie` takes a single width, so I need a distance function of my own, in the same way that brow 2 already uses `l.form` for its arc.

I describe the shape by a parameter u that is 0 at `innen` and 1 at `aussen`. The middle line stands 4.4 above `ay` at the nose, climbs to 6.2 at u = 0.7 and drops to 4.8 at the outer end. The half-thickness shrinks from 1.5 to 0.6. Because u is computed by dividing by `aussen - innen`, the sign of that difference cancels and one function serves both eyes. The ends need a `std::min` and a `std::max` of the two x values, since `innen` is the larger one where `s` is -1.

For n = 25 and `s` = 1, the peak lies at `ax + 1.8`. At the point (`ax + 1.8`, `ay - 6.6`) the present stroke has its middle at about `ay - 5.14`, and its half-width is probably 0.95, so the point is about 0.5 outside. With the new shape the middle is at `ay - 6.2` and the half-thickness is 0.87, so the point is about 0.47 inside. For n = 5 the result there stays as it is, because brow 1 keeps its width and its path through `l.linie`.

The stray hairs are five short strokes that start on the middle line and lean outwards by `s * 0.9f`, so they mirror with the brow. They need the height of the middle line too, which is why I keep that height in a separate function instead of burying it in the distance. Each hair rises `2.6f - 0.9f * u`, which is 1.1 more than the half-thickness at its root, so its tip stands clear of the band. The last one starts at u = 0.88 and ends just short of the outer end.

The band's lowest point is 2.9 above `ay` at the nose end, so the box from `ay - 10` to `ay - 2` that brow 2 uses is large enough here too. It probably clears the lid line as well, though a preview of the five eye shapes is the right way to judge that. I also raise the alpha of brow 5 to 0.9, because a dense brow should let less skin through.

The number of pictures and their order do not move; just the contents for brow 5 change, including eye 27, which the build also uses in a second series. A test should pin down that `gesicht_augen(25)` and `gesicht_augen(5)` differ in alpha above the eyes, for instance around 6.6 above `ay`. It should also compare numbers 0 to 24 with their present pixels. Comparing the alpha of the left and right halves of one picture would cover the mirroring.

@@ -49,6 +49,25 @@
     // An egg: a little narrower at the chin.
     float rx = kopf_rx(form) * (y > KY ? 1.0f - (y - KY) / KRY * (form == 0 ? 0.22f : 0.12f) : 1.0f);
     return sd_ellipse(x, y, KX, KY, rx, KRY);
+}
+
+// The bushy brow's middle line, as a height above the eye's centre. u runs along the brow from 0 at
+// the end near the nose to 1 at the outer end.
+float buschbraue_hoehe(float u)
+{
+    // Climbs from 4.4 to its peak of 6.2 at u = 0.7 and drops to 4.8 at the outer end.
+    return u < 0.7f ? 4.4f + 1.8f * u / 0.7f : 6.2f - 1.4f * (u - 0.7f) / 0.3f;
+}
+// innen may lie on either side of aussen, so the same function serves both eyes.
+float sd_buschbraue(float x, float y, float innen, float aussen, float ay)
+{
+    const float u = (x - innen) / (aussen - innen);
+    // Half the thickness: 1.5 near the nose, 0.6 at the outer end.
+    const float halb = 1.5f - 0.9f * std::clamp(u, 0.0f, 1.0f);
+    const float band = std::fabs(y - (ay - buschbraue_hoehe(u))) - halb;
+    // Negative between the two ends, so the max below cuts the band off there.
+    const float enden = std::max(std::min(innen, aussen) - x, x - std::max(innen, aussen));
+    return std::max(band, enden);
 }
 
 // Shades the skin as if lit from the upper left: t is 0.5 at the head's centre, smaller up and
@@ -138,6 +157,7 @@
     return l;
 }
 
+// The brows: 0 thin and faint, 1 thick, 2 arched, 3 thin, 4 sloping down outwards, 5 bushy.
 Leinwand gesicht_augen(int n)
 {
     Leinwand l(GESICHT_B, GESICHT_H);
@@ -169,13 +189,14 @@
             return std::max(std::fabs(e) - 0.45f, y - ay);
         }, mit_alpha(rgb(40, 28, 22), form == 4 ? 0.9f : 0.7f), ax - 5, ay - 4, ax + 5, ay + 1);
         // Brow.
-        float bw = braue == 1 || braue == 5 ? 1.9f : 1.2f;
+        // The bushy brow brings its own thickness and heights; it uses only innen and aussen.
+        float bw = braue == 1 ? 1.9f : 1.2f;
         // s points away from the nose, so innen is the end near the nose on both sides. Brow 4
         // runs from ay - 6 to ay - 4.2 and so slopes down outwards.
         float innen = ax - s * 3.8f, aussen = ax + s * 4.2f;
         float hi = ay - 5.0f, ho = ay - (braue == 2 ? 6.2f : (braue == 4 ? 4.2f : 5.2f));
         if (braue == 4) hi = ay - 6.0f;
-        Farbe bc = mit_alpha(rgb(44, 32, 24), braue == 0 ? 0.6f : 0.8f);
+        Farbe bc = mit_alpha(rgb(44, 32, 24), braue == 0 ? 0.6f : (braue == 5 ? 0.9f : 0.8f));
         if (braue == 2)
             l.form([=](float x, float y) {
                 // An arc of a circle with radius 8 whose top is at ay - 5.5. Beyond 4.2 pixels
@@ -184,7 +205,17 @@
                 // the circle's lower side.
                 return std::fabs(sd_kreis(x, y, ax, ay + 2.5f, 8.0f)) - bw / 2 + std::max(0.0f, std::fabs(x - ax) - 4.2f) * 4;
             }, bc, ax - 6, ay - 10, ax + 6, ay - 2);
-        else
+        else if (braue == 5) {
+            l.form([=](float x, float y) { return sd_buschbraue(x, y, innen, aussen, ay); }, bc, ax - 6, ay - 10,
+                   ax + 6, ay - 2);
+            // Stray hairs: they start on the middle line, lean outwards and stand clear of the
+            // band's upper edge.
+            for (int i = 0; i < 5; ++i) {
+                float u = 0.08f + 0.2f * i;
+                float hx = innen + (aussen - innen) * u, hy = ay - buschbraue_hoehe(u);
+                l.linie(hx, hy, hx + s * 0.9f, hy - (2.6f - 0.9f * u), 0.6f, mit_alpha(bc, 0.5f));
+            }
+        } else
             l.linie(innen, hi, aussen, ho, bw, bc);
     }
     return l;
